In `CombinationCards`, the marriage, double marriage and quint branches each spell out the same range test on the element. They then name the same base a second time to look up the suit, and that lookup does not check its own index. A branch that tests one base and looks up with another would compile and give a wrong suit or read outside `kSuitOrder`. The double marriage and the double Falbrin also both write out a repeated pair by hand. Remove this duplication so that a suit-wise element is recognised and resolved together. The cards returned, and their order, must not change.

`CombinationCards` turns a declared-set element into the cards to lay. For the suit-wise kinds, the element is a base plus a place from 1 to `kSuitCount`. The marriage, double marriage and quint branches all handle this in two steps: a condition of the form `e > base && e <= base + kSuitCount`, and then a call to the local lambda `suitOf` with the same base. So each branch names its base three times, and nothing ties the range test to the lookup.

The lambda is the weak part, because it computes `code - base - 1`, casts it to `std::size_t` and indexes `kSuitOrder` without any check. It is safe today only because every call sits behind a matching condition. If someone copies the quint branch and leaves `kMarriageBase` in the `suitOf` call, element 16 gives index 14 in an array of four suits, and the compiler has no reason to complain. The present branches are all consistent, so I am not fixing a wrong result here, only removing the chance of one.

The range test and the lookup answer one question: which suit, if any, does this element have over this base? A function returning `std::optional<Suit>` expresses that directly, and `RankOf` and `SuitOf` in the card model already use the same convention. I call it `SuitOfElement`. It computes the place once, returns `std::nullopt` when the place is below 1 or above `kSuitCount`, and otherwise indexes `kSuitOrder` with the place minus one. Each branch can then initialise the optional in its `if` condition, so the base appears once and the suit exists only where it is valid.

I considered keeping the lambda and adding a second one for the range test. That would shorten the conditions, but the base would still be passed twice and the lookup would still trust its caller. Another option is a table from element to cards, but a plain marriage, a doubled pair and a run of honours are different enough that the table would need its own interpretation code. The helper belongs in the anonymous namespace next to `kFourRanks`, since no other file needs it and the header can stay as it is.

The other repetition is the doubled pair. The double marriage builds `q` and `k` and returns them as `{q, k, q, k}`, while the double Falbrin lists its two constants twice in the same pattern. A small `LaidTwice` function that takes two cards and returns first, second, first, second states that pattern once. The order matters, because `computer_player.cpp` stores the returned vector as `layout_`, and the computer lays those cards one by one. The function therefore has to alternate the cards and not group the copies.

Element 8 shows the double marriage path. With `kDoubleMarriageBase` equal to 5, the present condition accepts 8 because it is above 5 and at most 9, and `suitOf` reads `kSuitOrder[2]`, which is clubs. The result is queen, king, queen, king of clubs. Under the new code the place is 3, the suit is again clubs, and `LaidTwice` returns the same four cards in the same order.

The boundaries need care because the bases touch other elements. Element 5 is the marriage in spades and also equals `kDoubleMarriageBase`. Today it passes `5 <= 1 + 4` in the marriage branch. In the new code its place over `kMarriageBase` is 4, so it still returns queen and king of spades there. Element 15 is both `kFourAces` and `kQuintBase`. Its place over `kQuintBase` is 0, so the helper rejects it just as the present strict comparison does. Element 1, the trump sevens, equals `kMarriageBase` and is answered before any suit lookup, as now.

A test should pin the exact vectors at both ends of each suit-wise range: elements 2 and 5, 6 and 9, and 16 and 19. It should also cover 11 for the double Falbrin and 15 for the four aces, since the first is laid out by `LaidTwice` and the second equals `kQuintBase`. I still have to check how much of this the existing tests already cover. The signature of `CombinationCards` stays the same, so the callers in `computer_mirror.cpp` and `computer_player.cpp` need no change.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::array<Rank, 4> kFourRanks{Rank::Jack, Rank::Queen, Rank::King, Rank::Ace};
+
+// The suit of a suit-wise element counted from the base; nothing when the element lies outside
+// the places of that base.
+constexpr std::optional<Suit> SuitOfElement(int base, int e) {
+    const int place = e - base;
+    if (place < 1 || place > kSuitCount) {
+        return std::nullopt;
+    }
+    // Places are 1-based: e = base + 1 maps to kSuitOrder[0].
+    return kSuitOrder[static_cast<std::size_t>(place - 1)];
+}
+
+// A pair of cards followed by the same pair again, the layout of a double combination.
+std::vector<CardCode> LaidTwice(CardCode first, CardCode second) {
+    return {first, second, first, second};
+}
 
 }  // namespace
 
@@ -103,28 +119,20 @@
 }
 
 std::vector<CardCode> CombinationCards(int e, Suit trump) {
-    const auto suitOf = [](int base, int code) {
-        // Places are 1-based: e = base + 1 maps to kSuitOrder[0].
-        return kSuitOrder[static_cast<std::size_t>(code - base - 1)];
-    };
     if (e == element::kTrumpSevens) {
         return {MakeCard(Rank::Seven, trump), MakeCard(Rank::Seven, trump)};
     }
-    if (e > element::kMarriageBase && e <= element::kMarriageBase + kSuitCount) {
-        const Suit x = suitOf(element::kMarriageBase, e);
-        return {MakeCard(Rank::Queen, x), MakeCard(Rank::King, x)};
+    if (const std::optional<Suit> x = SuitOfElement(element::kMarriageBase, e)) {
+        return {MakeCard(Rank::Queen, *x), MakeCard(Rank::King, *x)};
     }
-    if (e > element::kDoubleMarriageBase && e <= element::kDoubleMarriageBase + kSuitCount) {
-        const Suit x = suitOf(element::kDoubleMarriageBase, e);
-        const CardCode q = MakeCard(Rank::Queen, x);
-        const CardCode k = MakeCard(Rank::King, x);
-        return {q, k, q, k};
+    if (const std::optional<Suit> x = SuitOfElement(element::kDoubleMarriageBase, e)) {
+        return LaidTwice(MakeCard(Rank::Queen, *x), MakeCard(Rank::King, *x));
     }
     if (e == element::kFalbrin) {
         return {kFalbrinJack, kFalbrinQueen};
     }
     if (e == element::kDoubleFalbrin) {
-        return {kFalbrinJack, kFalbrinQueen, kFalbrinJack, kFalbrinQueen};
+        return LaidTwice(kFalbrinJack, kFalbrinQueen);
     }
     if (e >= element::kFourJacks && e <= element::kFourAces) {
         // A card of each suit, laid in SuitOrder.
@@ -135,11 +143,10 @@
         }
         return cards;
     }
-    if (e > element::kQuintBase && e <= element::kQuintBase + kSuitCount) {
-        const Suit x = suitOf(element::kQuintBase, e);
+    if (const std::optional<Suit> x = SuitOfElement(element::kQuintBase, e)) {
         std::vector<CardCode> cards;
         for (Rank r : kHonours) {
-            cards.push_back(MakeCard(r, x));
+            cards.push_back(MakeCard(r, *x));
         }
         return cards;
     }
